The PDF tests for a converter that exits with an error, or is stopped midway, use stand-ins that write no text, so the empty result alone explains the failure. They should also prove that a matching text left by such a converter is rejected.

The conversion is documented to succeed only when the converter ends with status 0, prints nothing on standard output and leaves a non-empty text file. The "fails" stand-in runs only `exit 1`, so it breaks two of these conditions at once. The two stop scripts create the marker and then sleep or loop, also without touching `$3`. In these cases the empty text file is enough to give code 2, so the tests would pass even if the engine ignored the exit status or treated a stopped conversion as a finished one.

The remedy is already in the same table: "crashes" writes `approvato la relazione` to `$3` before it kills itself, so the text cannot be the reason for the failure. I do the same for a script that ends with status 1, and I keep the plain "fails" case because a converter that fails without output is still worth covering. Suppose the engine forgot to check the status. With `exit 1` alone it would still see an empty file and report 2. With the text written first it would find the phrase and report 0, and the test would fail.

For the stop test, each script writes its text before it creates the marker. The order matters: the marker shows that the script is running, so by then the text must already be in place. Both present scripts can only end through a signal, which leaves the exit status as a second explanation for code 2. I therefore add a third script that answers SIGTERM with `exit 0`. It leaves a matching text and a clean status, so only the stop itself can make the search fail. The documented behaviour is that the result is false once the stop flag ends a running converter.

The third script loops on `sleep 0.01` rather than `sleep 1`, because a shell runs its trap only after the foreground command returns. A long sleep could let the engine move on to a forced kill before `exit 0` is reached. If that happens anyway, the expected result is still code 2, so the case does not depend on timing to pass. The comment above the scripts has to describe the third one and say why the text comes first.

@@ -191,6 +191,8 @@
       {"crashes", "printf 'approvato la relazione\\n' > \"$3\"\nkill -SEGV $$\n"},
       {"writes nothing", "exit 0\n"},
       {"fails", "exit 1\n"},
+      // The text is there and would match, so the exit status alone must give code 2.
+      {"fails after writing the text", "printf 'approvato la relazione\\n' > \"$3\"\nexit 1\n"},
   };
   const std::string pdf = test::Fixture(kRelazione);
   for (const auto& c : cases) {
@@ -208,10 +210,15 @@
   // The second stand-in ignores SIGTERM and must be killed.
   const std::string marker = dir / "started";
   // The first script ends on SIGTERM through exec; the second traps TERM and loops, so the engine
-  // must go on and kill it.
+  // must go on and kill it. The third answers SIGTERM with status 0, as if it had finished.
+  // Each script writes a matching text before the marker, so a stopped conversion taken for a
+  // complete one would give code 0.
+  const std::string writeText = "printf 'approvato la relazione\\n' > \"$3\"\n";
   const std::string bodies[] = {
-      ": > '" + marker + "'\nexec sleep 1000\n",
-      "trap '' TERM\n: > '" + marker + "'\nwhile :; do sleep 1; done\n",
+      writeText + ": > '" + marker + "'\nexec sleep 1000\n",
+      writeText + "trap '' TERM\n: > '" + marker + "'\nwhile :; do sleep 1; done\n",
+      // The short sleep lets the shell run its trap at once.
+      writeText + "trap 'exit 0' TERM\n: > '" + marker + "'\nwhile :; do sleep 0.01; done\n",
   };
   for (const std::string& body : bodies) {
     UseStandIn(body);
